CollectOpenRowRects reports a rectangle for an open row that paints nothing: one with no spans, or one whose spans all have empty text and a fully transparent background. Leave such rows out, so that hosts get rectangles only for rows that can cover pixels.

In CollectOpenRowRects, the loop over the rows skips a row only when its pointer is null or when the scale s is not greater than zero. It never looks at what the row holds, so a row that was created but given no spans, or that holds only blank spans, still gets a rectangle. GetCaptionRects is documented to append what DrawCaption would cover, and this loop probably supplies its open-caption rows. A rectangle for a blank row therefore misleads a host that uses the list to repaint or to place something around the captions.

I want the test to be about paint, not about size. A width check would be wrong in both directions. An inset can give a blank row a width, while a span with empty text but a coloured background can still paint the insets of its row. So I ask whether some non-null span has text or a background that is not fully transparent. For the background I compare Alpha() with kAlphaValue_Transparent instead of calling IsTransparent(), because IsTransparent() also accepts tiny non-zero alphas. The background pass may still fill those, and keeping the rectangle is the safe answer there. The question goes into a small helper beside ToFloat, which keeps the loop short.

Take s = 2, a window x of 100 and a row with a horizontal start of 30 whose only span has empty text and zero background alpha. Today the row yields a rectangle with x = 115, from 30 / 2 + 0.5 + 100 truncated. With the new check it yields none. If the same span has the text "A" or an opaque black background, the rectangle with x = 115 is still appended.

Text made only of spaces counts as text, so such a row keeps its rectangle; deciding whether glyphs leave ink is not this function's job. The visible consequence for callers is that the list can be shorter than the number of non-null rows, so any host that pairs rectangles with rows by index has to be checked. Tests should pin down a row without spans, a row with one blank transparent span, a row with empty text on an opaque background, and a blank row between two rows with text, where exactly two rectangles come back in row order.

@@ -27,6 +27,20 @@
 }
 
 float ToFloat(int v) { return static_cast<float>(v); }
+
+// Whether drawing the row can paint anything: some span has text or a background to fill.
+bool RowPaints(const kelcaptioning::CaptioningRenderableOpenRow& row) {
+  kelcaptioning::OpenSpanMap spans;
+  row.GetOpenSpans(spans);
+  for (const auto& [spanKey, span] : spans) {
+    if (!span) continue;
+    if (!span->GetText().empty()) return true;
+    // Compared with exactly zero: a background of a tiny alpha is invisible but may still be filled.
+    const float alpha = span->GetTextSpanAttributes().GetBackgroundColor().Alpha();
+    if (alpha != kelcaptioning::kAlphaValue_Transparent) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
   for (const auto& [rowKey, row] : rows) {
     // Written as !(s > 0) so that a NaN scale skips the row as well.
     if (!row || !(s > 0.0f)) continue;
+    // A blank row covers no pixels, even though its insets give it a width.
+    if (!RowPaints(*row)) continue;
     // Here the half is added before the window offset, unlike in the span placement.
     rects.push_back({ToFloat(TruncToInt((ToFloat(row->GetHorizontalStart()) / s + 0.5f) + windowRect.x)),
                      ToFloat(TruncToInt((ToFloat(row->GetVerticalStart()) / s + 0.5f) + windowRect.y)),
